The code that reads folder listings ahead of the livery walk states several of its rules more than once. Starting the listings of subfolders is written out in two places, the test for a file system error that ends the walk is spelled three different ways, and one function mixes reading a directory with the bookkeeping that the listing jobs share. A change to one copy can easily miss another. Please tidy this up so that each of these rules stands in one place, with the walk's order, results and error handling exactly as they are now.

The private `read` of `ListingAhead` does two jobs at once. It iterates over a directory and fills `listing.entries`, which needs nothing but the folder's path. It also handles state that the listing jobs share: the insertion into `listed_` under `mutex_`, the `entriesAhead_` counter and the starting of further jobs. To check the locking one has to read past the directory loop, and to check the directory loop one has to read past the locking.

The loop that starts subfolders exists twice. `take` runs over the entries and starts a listing where `entry.descend && !entry.listing` holds. `read` runs the same loop after its budget check, with the condition reduced to `entry.descend`. Both compute the child's place with `lf_childPlace(place, i)`. The conditions look different, yet in `read` the entries are freshly made `ListedEntry` objects whose `listing` has not been assigned, so `!entry.listing` is true there anyway. One helper with the stricter condition therefore serves both callers.

The error rule is scattered in a similar way. `lf_skippableWalkError` answers which errors skip one entry, but `read` only ever wants the opposite: does this error end the walk? It asks that as `!lf_skippableWalkError(ec)` inside an `if (ec)`, as `typeError && !lf_skippableWalkError(typeError)`, and as `ec && !lf_skippableWalkError(ec)`. The leading test matters, because a cleared error code is not one of the four skippable values, so a bare negation would report success as fatal. I want a predicate that already contains that test, so that no call site can forget it.

So I replace it with `lf_endsWalk`, which is true for an error code that is set and is none of `no_such_file_or_directory`, `permission_denied`, `operation_not_permitted` and `not_a_directory`. The list of codes does not change. For a cleared code the function gives false, where the old function also gave false but with the meaning "not skippable".

The directory loop moves into a free function, `lf_readEntries`, which takes the folder and the `FolderListing` to fill. I considered letting it return a complete `FolderListing`, including the `id`. That would place the insertion into `listed_` after the directory has been read, whereas now it comes before. The walk would probably come out the same, but two jobs that reach one folder by different links could then settle differently which of them counts as the first. A refactoring should not touch that, so `read` still sets the `id`, inserts it, and only then reads the entries.

Inside `lf_readEntries` the early return for a folder that cannot be opened is no longer needed. When the `directory_iterator` constructor reports an error through `ec`, the iterator equals the end iterator, so the loop body does not run. When `increment(ec)` fails, the iterator becomes the end iterator as well. Both cases reach the same final statement, which sets `listing.endsWalk` from `lf_endsWalk(ec)`. The type error is the one case that leaves from the middle of the loop. It has to set the flag and return at once, because `ec` is clear at that point and the final statement would overwrite the flag with false.

Take a folder whose opening fails with `std::errc::io_error`. Under the present lines `read` enters `if (ec)`, sets `endsWalk` to true and returns with no entries. Under the new lines the loop is skipped, `lf_endsWalk(ec)` is true, and the listing again has no entries and `endsWalk` true. `read` then goes on to its counter, but it adds 0, and `startSubfolders` has no entry to look at even if the budget check passes. With `no_such_file_or_directory` instead, both versions give an empty listing with `endsWalk` false.

Now take a folder with three entries where `is_directory` on the second one fails with `io_error`. Today the second entry is pushed first, then the flag is set and the loop breaks, which leaves two entries and `endsWalk` true. The new function keeps that sequence: it pushes the entry, tests `typeError`, sets the flag and returns. The third entry is not read in either version. The error of `is_regular_file` is still cleared before the directory test, so it cannot end the walk.

The start of a listing job also carries more machinery than it needs. It creates a `std::promise`, copies the place into `jobPlace`, and wraps `read` in a try block that passes either the value or the exception to the promise. That is precisely what `std::packaged_task` does. The header's `ScanWorkers` already queues its file tasks as packaged tasks, so the type is familiar in this code. With it the try block disappears, and an exception thrown by `read` still arrives at whoever calls `get()` on the future.

A packaged task can only be moved, while `startListing` takes a `std::function<void()>`, which requires a copyable callable. So the task sits in a `std::shared_ptr`, just as the promise does now. The inner lambda takes its own copy of `place`, after which the parameter itself can be moved into `startListing`, and `jobPlace` is no longer needed. One small difference is that the shared state of the task may keep the copied folder path and place alive until the slot is released. That is a short path and a few integers per listing, which I accept.

The order at the end of a job must survive. Today the result is set first, and then `runningJobs_` is decremented under the lock and `jobsDone_` is notified. Calling `(*job)()` before the unchanged lock and decrement keeps that order. Since the packaged task stores exceptions instead of letting them out, the decrement is also still reached when `read` throws.

I leave the `ahead` parameter of `read` in place. `take` calls `read(folder, place, false)` when nothing was read ahead and then starts the subfolders itself, without the budget check. Sending that case through a worker as well would remove the flag, but it would move a directory read to another thread, and that is more than a tidy-up. It also matters that `startSubfolders` knows nothing of the budget: in `read` the check against `MAX_ENTRIES_AHEAD` stays in front of the call, and in `take` there is none, as now.

For callers nothing changes. The liveries scan calls `gf_walkLiveryFolder` with a folder, its workers and a visitor, and the public functions keep their signatures. Everything I touch is a file-local helper or a member of `ListingAhead`. I see no comment left wrong: the one above `take` still describes it, and the one above `read` still states the budget and the rule about loops.

Tests should go through `gf_walkLiveryFolder`. A small tree with nested folders should be visited in the same depth-first order with one worker and with several, which exercises both callers of `startSubfolders`. A folder that does not exist should give no visits and the result true, since `no_such_file_or_directory` does not end a walk. A tree with a directory link back to its root should still finish, because the insertion into `listed_` keeps its place before the subfolders are started. An `io_error` is hard to provoke on a real file system, so I check that path by reading the code.

@@ -45,10 +45,11 @@
 // bounds the memory of a walk of a large tree.
 constexpr int64_t MAX_ENTRIES_AHEAD = 200000;
 
-// Errors of the walk that skip one entry: it vanished or access was refused.
-bool lf_skippableWalkError(const std::error_code& ec) {
-  return ec == std::errc::no_such_file_or_directory || ec == std::errc::permission_denied ||
-         ec == std::errc::operation_not_permitted || ec == std::errc::not_a_directory;
+// Whether EC is an error that ends the walk. An error that skips one entry
+// (it vanished or access was refused) does not; neither does a clear EC.
+bool lf_endsWalk(const std::error_code& ec) {
+  return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::permission_denied &&
+         ec != std::errc::operation_not_permitted && ec != std::errc::not_a_directory;
 }
 
 // A folder as the file system identifies it: device and inode.
@@ -99,6 +100,29 @@
 struct ListingAheadSlot {
   std::future<FolderListing> listing;
 };
+
+// Reads the entries of FOLDER into LISTING, in listing order, and sets
+// whether an error of the file system ends the walk after them.
+void lf_readEntries(const fs::path& folder, FolderListing& listing) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
+  for (const fs::directory_iterator end; it != end; it.increment(ec)) {
+    const fs::directory_entry& found = *it;
+    ListedEntry entry;
+    entry.entry.path = found.path();
+    std::error_code typeError;
+    entry.entry.regularFile = found.is_regular_file(typeError);
+    typeError.clear();
+    entry.descend = gf_mayDescendInto(found.path()) && found.is_directory(typeError);
+    listing.entries.push_back(std::move(entry));
+    if (lf_endsWalk(typeError)) {
+      listing.endsWalk = true;
+      return;
+    }
+  }
+  // An error of opening FOLDER or of a step through it leaves IT at the end.
+  listing.endsWalk = lf_endsWalk(ec);
+}
 
 // The state of one walk that the listing jobs share.
 class ListingAhead {
@@ -116,19 +140,15 @@
   // walk (the positions of it and its parents in their listings): the
   // workers read the listings nearest to the walk first.
   ListingFuture start(const fs::path& folder, WalkPlace place) {
-    auto promise = std::make_shared<std::promise<FolderListing>>();
-    auto slot = std::make_shared<ListingAheadSlot>(ListingAheadSlot{promise->get_future()});
+    auto job = std::make_shared<std::packaged_task<FolderListing()>>(
+        [this, folder, place] { return read(folder, place, true); });
+    auto slot = std::make_shared<ListingAheadSlot>(ListingAheadSlot{job->get_future()});
     {
       std::lock_guard lock(mutex_);
       ++runningJobs_;
     }
-    WalkPlace jobPlace = place;
-    workers_.startListing(std::move(jobPlace), [this, folder, place = std::move(place), promise] {
-      try {
-        promise->set_value(read(folder, place, true));
-      } catch (...) {
-        promise->set_exception(std::current_exception());
-      }
+    workers_.startListing(std::move(place), [this, job] {
+      (*job)();  // an error of the listing goes to its future
       std::lock_guard lock(mutex_);
       if (--runningJobs_ == 0) jobsDone_.notify_all();
     });
@@ -140,14 +160,20 @@
   FolderListing take(const fs::path& folder, const WalkPlace& place, const ListingFuture& ahead) {
     FolderListing listing = ahead ? ahead->listing.get() : read(folder, place, false);
     entriesAhead_.fetch_sub(static_cast<int64_t>(listing.entries.size()));
+    startSubfolders(listing, place);
+    return listing;
+  }
+
+ private:
+  // Starts the listing of every subfolder in LISTING that the walk enters and
+  // that is not read ahead yet. PLACE is the place of LISTING's own folder.
+  void startSubfolders(FolderListing& listing, const WalkPlace& place) {
     for (std::size_t i = 0; i < listing.entries.size(); ++i) {
       ListedEntry& entry = listing.entries[i];
       if (entry.descend && !entry.listing) entry.listing = start(entry.entry.path, lf_childPlace(place, i));
     }
-    return listing;
-  }
-
- private:
+  }
+
   // Lists FOLDER. Read ahead (AHEAD), its subfolders are read ahead in turn
   // while the budget allows and the folder was not listed before (a loop is
   // not followed).
@@ -159,34 +185,9 @@
       std::lock_guard lock(mutex_);
       firstListing = listed_.insert(*listing.id).second;
     }
-    std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) {
-      listing.endsWalk = !lf_skippableWalkError(ec);
-      return listing;
-    }
-    for (const fs::directory_iterator end; it != end; it.increment(ec)) {
-      const fs::directory_entry& found = *it;
-      ListedEntry entry;
-      entry.entry.path = found.path();
-      std::error_code typeError;
-      entry.entry.regularFile = found.is_regular_file(typeError);
-      typeError.clear();
-      entry.descend = gf_mayDescendInto(found.path()) && found.is_directory(typeError);
-      listing.entries.push_back(std::move(entry));
-      if (typeError && !lf_skippableWalkError(typeError)) {
-        listing.endsWalk = true;
-        break;
-      }
-    }
-    if (ec && !lf_skippableWalkError(ec)) listing.endsWalk = true;
+    lf_readEntries(folder, listing);
     entriesAhead_.fetch_add(static_cast<int64_t>(listing.entries.size()));
-    if (ahead && firstListing && entriesAhead_.load() < MAX_ENTRIES_AHEAD) {
-      for (std::size_t i = 0; i < listing.entries.size(); ++i) {
-        ListedEntry& entry = listing.entries[i];
-        if (entry.descend) entry.listing = start(entry.entry.path, lf_childPlace(place, i));
-      }
-    }
+    if (ahead && firstListing && entriesAhead_.load() < MAX_ENTRIES_AHEAD) startSubfolders(listing, place);
     return listing;
   }
 
